Several archiver tests compare less of the archive than they claim, so a broken archive can pass them. The check on 200 bytes of data stops before the closing bracket of the type, and the deep nesting test looks at nothing but the header. The test of large back references reads just the tail, the geometry test never sees the class name, and the header is cut away unchecked before contents are compared. These tests should cover the parts they skip today, so that truncated data, missing nesting levels or a wrong class name make them fail.

The clearest fault is in `WritesTheLengthOfDataIntoItsType`. For 200 bytes of data it compares only the first 38 characters of the hex text on both sides. The expected notation stands for 14 bytes: 84 01, the letter i, 81 C8 00, 84 06 and the six characters of `[200c]`. `hex` puts a blank between bytes, so 14 bytes make 41 characters, and 38 characters cover exactly 13 bytes. The closing bracket therefore falls outside the comparison, and so do the data and the 86 that ends the object.

Take an archive that has the type right but holds 150 bytes of data instead of 200. Both sides give the same 38 characters today, and the test passes. The comment gives the reason for the cut: nobody wants to spell out 200 bytes. That is not necessary, because the same `std::string` that goes into `NSData` can be appended to the expected bytes, followed by 86. The truncated archive then differs. I prefer this to correcting 38 to 41, which would recover the bracket but still ignore the data.

`WritesErrorsHoweverDeeplyNested` has the same weakness in a stronger form. Its comment says that 3000 nested errors must still be written, yet the assertion is only that the archive starts with `kHeader`. An archiver that wrote the header and stopped would pass, and so would one that wrote nil user information from some depth on.

The end of the archive shows the depth without any need to build the full expected bytes. The innermost error has no user information, so it ends in 85 and 86. Around it, each of the 2999 other errors closes its dictionary and then itself, which adds two more 86 bytes. That makes 1 + 2 * 2999 = 5999 of them behind the last 85. If the archiver gave up at 1000 errors, the run would be 1999 long, and the failure message would show that number directly. For this reason I count the run with `find_last_not_of` rather than use `ends_with`, which could only answer true or false.

Reading the archive back and walking down the errors would be the other obvious way. I decide against it, because the unarchiver is documented to refuse archives that are too deep, so the result would depend on a limit that has nothing to do with writing. Building the whole expected archive is possible too, but the codes change from level to level, and the test would have to repeat much of the archiver's numbering.

`WritesReferencesBeyondTheSmallOnes` searches for 92 in the last six bytes and compares from there. The reference is only correct if the objects before it were numbered as the comment says, and those objects are never looked at. The preceding bytes are quite regular: the count 241 as 81 F1 00, the first string together with its class, then 239 strings that refer back to the class and the type. The class and type references follow the form that the neighbouring test of equal strings already expects. So I build that prefix once and compare the whole array for the three rows. For index 233 the archive must now be the entire prefix followed by 92 7F 86, where today those last three bytes are enough. The search offset goes away, and so does the array `all`, which the visible loop does not use.

In `WritesGeometryAsStructures` the value passes through `contentsOf`, which drops everything up to and including the `NSObject` chain, and the class name goes with it. The archives in the test data hold no points, sizes, rectangles or ranges, so they do not make up for this. The 96 in the expected forms does show that one class stands between the root object and `NSObject`, but not what it is called. Comparing the whole archive with `rootOf("NSValue")` in front closes that. The helper's default version of 0 is probably right for this class, as it sits directly above `NSNumber` in the platform's hierarchy.

`contentsOf` itself finds the chain anywhere in the archive and discards what precedes it, so a damaged header does not affect its callers. A single expectation on `kHeader` before the cut covers all of them at once. I leave its return value as it is, including the case in which the chain is missing, because the comment above it describes that case and the comparison in the caller then fails by itself.

Giving `contentsOf` a class name as a parameter would be more thorough. It would, however, touch about half of the tests, and numbers have a longer chain than the other values, so the helper would need a special case. Errors already have a test that compares a whole archive with its class name, which leaves geometry as the place where the name matters most.

The expectations that change should hold for the archiver as it stands, because they combine forms that other tests already require. What they pin down is the remainder: the last byte of the data type, the 200 bytes themselves, the strings in front of a reference, the name `NSValue`, and the number of closing bytes behind the innermost error. The header check in the nesting test stays, since an archive with the right ending could still begin wrongly.

@@ -22,6 +22,8 @@
     // Cuts at the first occurrence of the NSObject chain; an archive without it, such as that of
     // nil, is returned whole.
     const std::string bytes = archive(object), root = bytesOf("84 84 08 \"NSObject\" 00 85");
+    // The header is cut off together with the chain, so it is checked before that.
+    EXPECT_TRUE(bytes.starts_with(bytesOf(kHeader))) << hex(bytes);
     const size_t end = bytes.find(root);
     return end == std::string::npos ? bytes : bytes.substr(end + root.size());
 }
@@ -148,7 +150,10 @@
         {NSValue(NSRange{3, UINT64_MAX}), "84 84 0D \"{_NSRange=QQ}\" 96 03 FF"},
     };
     for (const auto& [value, form] : table) {
-        EXPECT_EQ(hex(contentsOf(value)), hex(bytesOf("84 01 \"*\"" + std::string(form) + "86"))) << form;
+        // The whole archive is compared: the test data holds no such values, so the name of their
+        // class is checked here.
+        EXPECT_EQ(hex(archive(value)), hex(bytesOf(rootOf("NSValue") + "84 01 \"*\"" + form + "86")))
+            << form;
     }
 }
 
@@ -165,7 +170,12 @@
 TEST(Archiver, WritesReferencesBeyondTheSmallOnes) {
     std::vector<NSObject> objects;
     for (int i = 0; i < 240; ++i) objects.push_back(str(u"x"));
-    const NSArray all(objects);
+    // What stands before the reference: the count, 241 with the reference, then the 240 strings, of
+    // which only the first brings its class along.
+    std::string strings = rootOf("NSArray") +
+                          "84 01 \"i\" 81 F1 00"
+                          "92 84 84 84 08 \"NSString\" 01 94 84 01 \"+\" 01 \"x\" 86";
+    for (int i = 1; i < 240; ++i) strings += "92 84 96 97 01 \"x\" 86";
     // The root is number 0, its classes 1 and 2, the first string 3 and its class 4, the others follow.
     for (const auto& [index, reference] :
          {std::pair(233, "7F"), std::pair(234, "81 80 00"), std::pair(239, "81 85 00")}) {
@@ -173,10 +183,8 @@
         // index 234 is 238, 128, the first to need 81 80 00; index 239 is 243, 133, written 81 85
         // 00.
         objects.push_back(objects[size_t(index)]);
-        const std::string bytes = archive(NSArray(objects));
-        // The reference's 92 tag lies within the last six bytes, so the search starts there.
-        EXPECT_EQ(hex(bytes.substr(bytes.find('\x92', bytes.size() - 6))),
-                  hex(bytesOf("92" + std::string(reference) + "86")));
+        EXPECT_EQ(hex(archive(NSArray(objects))), hex(bytesOf(strings + "92" + reference + "86")))
+            << index;
         // Removing the added reference leaves the 240 strings for the next row.
         objects.pop_back();
     }
@@ -193,9 +201,10 @@
     // The byte count is written first and also goes into the type as [Nc]; 200, above 127, needs
     // 81 C8 00.
     EXPECT_EQ(hex(contentsOf(NSData(std::string()))), hex(bytesOf("84 01 \"i\" 00 84 04 \"[0c]\" 86")));
-    // Only the start is compared, so the 200 bytes of data need not be spelled out.
-    EXPECT_EQ(hex(contentsOf(NSData(std::string(200, 'x')))).substr(0, 38),
-              hex(bytesOf("84 01 \"i\" 81 C8 00 84 06 \"[200c]\"")).substr(0, 38));
+    // The bytes themselves follow the type as they are, and 86 ends the object.
+    const std::string data(200, 'x');
+    EXPECT_EQ(hex(contentsOf(NSData(data))),
+              hex(bytesOf("84 01 \"i\" 81 C8 00 84 06 \"[200c]\"") + data + '\x86'));
 }
 
 // A body of kind other whose class name is chosen freely, giving objects that the archiver has no
@@ -240,11 +249,20 @@
 }
 
 TEST(Archiver, WritesErrorsHoweverDeeplyNested) {
+    constexpr int count = 3000;
     NSError error(u"D", 0);
     // 3000 errors, each the underlying error of the next, must still be written, with the header
     // in front.
-    for (int i = 1; i < 3000; ++i) error = NSError(u"D", i, {{str(NSUnderlyingErrorKey), error}});
-    EXPECT_TRUE(archive(error).starts_with(bytesOf(kHeader)));
+    for (int i = 1; i < count; ++i) error = NSError(u"D", i, {{str(NSUnderlyingErrorKey), error}});
+    const std::string bytes = archive(error);
+    EXPECT_TRUE(bytes.starts_with(bytesOf(kHeader)));
+    // The innermost error ends in 85, its nil user information, and 86. Every error around it adds
+    // two more 86, one for its dictionary and one for itself, so their number tells whether all
+    // the errors are there.
+    const size_t last = bytes.find_last_not_of('\x86');
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(hex(bytes.substr(last, 1)), "85");
+    EXPECT_EQ(bytes.size() - last - 1, 1 + 2 * size_t(count - 1));
 }
 
 } // namespace
